The fuzz check of a job's option text spells out twice how to tell that an option is written, and twice how option names match. Each rule should be stated once, so that the checks cannot drift apart. What the fuzzer accepts and rejects must stay the same.

CheckOptionText rests on two rules. An option counts as written when `OptionText` of that option alone is not empty, and two names are the same when `strcasecmp` returns 0. The first rule appears once for `job.options[i]` and again, negated, for `job.options[k]`. The second appears in the search for the last value and again in the loop that sets `known`. The condition in the inner loop mixes both rules over two lines, so the reader has to work out that it means "a later option of the same name that is also written".

I give each rule a small function beside CheckOptionText: `IsWritten` takes one option, and `IsNamed` takes an option and a name. `IsNamed` takes the name as a `const char*` because `parsed[i].name` is a C string, while the other caller has a `std::string` and can pass `c_str()`. I keep asking `OptionText` itself whether an option is written. Listing the forbidden name characters here would be a second copy of the program's own rule.

I also considered letting the inner loop run over the whole list, which would remove the indices. The last match would be the same, but inputs with many equal names would call `OptionText` more often. The loop therefore still starts at `i + 1`, and it still compares names before it asks whether the later option is written.

Take the options `Copies` with value `1` and `copies` with value `2`. Under the present lines, `last` ends at `2` for both, and `cupsGetOption` must return `2`. The new lines give the same result. An option named `a b` has a blank in its name, so `OptionText` leaves it out, and it is skipped before and after. The `known` loop goes on comparing against every name in `job.options`, written or not, because narrowing it would change what the fuzzer rejects. No new test is needed, and existing corpus inputs should behave as they do now.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// True when OptionText writes the option (it leaves some out for their names).
+bool IsWritten(const std::pair<std::string, std::string>& option) {
+  return !quill::SpoolerJobs::OptionText({option}).empty();
+}
+
+// True when the option goes by `name`, in any letter case.
+bool IsNamed(const std::pair<std::string, std::string>& option, const char* name) {
+  return strcasecmp(option.first.c_str(), name) == 0;
+}
+
 void CheckOptionText(const quill::SpoolerJob& job) {
   const std::string text = quill::SpoolerJobs::OptionText(job.options);
   cups_option_t* parsed = nullptr;
@@ -28,11 +38,10 @@
   // letter case, as libcups matches them).
   for (size_t i = 0; i < job.options.size(); ++i) {
     const auto& [name, value] = job.options[i];
-    if (quill::SpoolerJobs::OptionText({job.options[i]}).empty()) continue;
+    if (!IsWritten(job.options[i])) continue;
     const std::string* last = &value;
     for (size_t k = i + 1; k < job.options.size(); ++k) {
-      if (strcasecmp(job.options[k].first.c_str(), name.c_str()) == 0 &&
-          !quill::SpoolerJobs::OptionText({job.options[k]}).empty()) {
+      if (IsNamed(job.options[k], name.c_str()) && IsWritten(job.options[k])) {
         last = &job.options[k].second;
       }
     }
@@ -42,8 +51,8 @@
   // Nothing but the written names.
   for (int i = 0; i < count; ++i) {
     bool known = false;
-    for (const auto& [name, value] : job.options)
-      known |= strcasecmp(name.c_str(), parsed[i].name) == 0;
+    for (const auto& option : job.options)
+      known |= IsNamed(option, parsed[i].name);
     if (!known) std::abort();
   }
   cupsFreeOptions(count, parsed);
